Let the echoed ATA command carry read and write transfers that are too long for one command. Today a READ or WRITE of 300 sectors goes out as one command, but only the low 8 bits of the count reach the disk. The command can therefore succeed after moving 44 sectors, and the caller takes the whole buffer as done. When the buffer holds the full count, the whole range should be transferred, or the call should return its usual read or write error. A long range that runs past the command's highest LBA should fail before any of it is transferred.

ata_command_with_echo sizes its data window as sector_count times kAtaSectorBytes, cut to the caller's buffer, and then makes exactly one send_ata call for the requested command. The sector_count parameter is 32 bits wide, so nothing in its type tells a caller that there is a limit. The count register that reaches the disk is only 8 bits wide, because AtaCommand documents that only the low 8 bits of sector_count are delivered. Above that limit, the size of the buffer and the count in the command disagree.

Take READ DMA EXT (0x25) at LBA 0x1000 with 300 sectors and a 153600-byte buffer. Under the present lines the window is 153600 bytes, while the count register holds 300 & 0xFF, which is 44. If the disk accepts that command, the function returns 1, although only 22528 bytes were requested. With the new lines the same call sends 128 sectors at 0x1000, 128 at 0x1080 and 44 at 0x1100. Their data starts at byte offsets 0, 65536 and 131072 of the buffer, and the three pieces together cover all 153600 bytes.

The limit is not the same for every command. By the ATA rules, a zero count register means 256 sectors for a 28-bit command, so READ SECTORS (0x20) with 256 sectors is already correct and stays a single command. For a 48-bit command the zero means 65536 sectors, since the high count byte is also sent as 0. needs_split therefore allows 255 sectors for a 48-bit command and 256 for a 28-bit one. Requests within these limits still take the single send_ata call.

I could widen the count of 48-bit commands to 16 bits instead, but that encoding belongs to the separate builders that the pass-through and the translated path use, and it would do nothing for 28-bit commands. I could also refuse long counts, which is honest but leaves the caller to write the loop. Splitting here needs no change to the interface and leaves send_ata as it is, so each piece gets the same choice of path as any other command. Pieces of 128 sectors are 64 KiB, so a transfer that starts on a 4096-byte boundary keeps that alignment in every piece, which pieces of 255 sectors would not.

Splitting only makes sense where the LBA and the count describe consecutive sectors. For SMART or DOWNLOAD MICROCODE these registers carry other meanings, and repeating the command with an advanced LBA would be wrong. is_sector_transfer therefore names the read and write codes from ata_op explicitly, and any other command code is still sent once. needs_split also requires cmd.data to have the full length. A buffer that is too short breaks the documented contract, and such a call keeps its present single command, because pieces without data behind them would help nobody.

The end of the address range needs care. A 28-bit command carries only 28 LBA bits, so a piece starting at 0x10000000 would address sector 0, and for a write that would overwrite the start of the disk. send_ata_split compares the end of the range with 2^28 or 2^48 before it sends anything, and returns false when the range goes past it. The function then follows its existing failure path: it sends the IDLE IMMEDIATE and returns kErrWriteIO or kErrReadIO according to direction.

A long transfer is no longer a single command, so it can fail midway. The loop stops at the first failed piece and the caller gets the error for the whole request. Sectors from earlier pieces may already have been written or read by then. I accept this, because a caller that sees the error cannot rely on the rest of the range anyway.

A test with a recording device should pin down the three LBAs and counts of the 300-sector case, and check that the buffer is filled in order. It should also check that 256 sectors stay one command for 0x20 but become two for 0x25. A failure in the second piece should return -3 for a read, with no third piece sent. Finally, a 300-sector 28-bit write at 0xFFFFF80 should return -4 without any write command reaching the device.

@@ -1,8 +1,9 @@
 /*
  * Carries ATA commands to a disk and recognises the USB bridge in front of it. send_ata tries
  * direct ATA pass-through, staging data in a 16-byte-aligned buffer, and falls back to a
- * SCSI-translated CDB. ata_command_with_echo adds the debug echo, a data window sized by sectors
- * and an idle command after a failure. bridge_from_inquiry and detect_bridge choose an access
+ * SCSI-translated CDB. ata_command_with_echo adds the debug echo, a data window sized by sectors,
+ * the splitting of reads and writes too long for one command, and an idle command after a
+ * failure. bridge_from_inquiry and detect_bridge choose an access
  * protocol from an INQUIRY reply, or else from Identify Controller probes through each bridge
  * protocol in turn. The power-request helpers send two bridge protocols' CDBs through
  * bridge_request.
@@ -62,6 +63,29 @@
     return ata_status_ok(req.current[kAtaStatus]);
 }
 
+// Whether a command moves consecutive sectors starting at its LBA. Only such a command can be sent
+// in pieces; in others the count and LBA registers may mean something else.
+bool is_sector_transfer(uint8_t command) {
+    switch (command) {
+        case ata_op::kReadSectors: case ata_op::kReadSectorsExt: case ata_op::kReadDmaExt:
+        case ata_op::kReadMultipleExt: case ata_op::kReadMultiple: case ata_op::kReadDma:
+        case ata_op::kWriteSectors: case ata_op::kWriteSectorsExt: case ata_op::kWriteDmaExt:
+        case ata_op::kWriteMultipleExt: case ata_op::kWriteDmaFuaExt: case ata_op::kWriteMultipleFuaExt:
+        case ata_op::kWriteMultiple: case ata_op::kWriteDma:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a read or write with its full data is too long for the 8-bit count that reaches the
+// device. A zero count means 256 sectors in a 28-bit command, but 65536 in a 48-bit one.
+bool needs_split(const AtaCommand& cmd) {
+    const uint32_t most = cmd.is_48bit() ? 255 : 256;
+    return is_sector_transfer(cmd.command) && cmd.sector_count > most &&
+           cmd.data.size() == static_cast<size_t>(cmd.sector_count) * kAtaSectorBytes;
+}
+
 const char* echo_io(uint16_t flags) {
     if (flags == kAtaPioIn || flags == kAtaDmaIn) return "IN";
     if (flags == kAtaPioOut || flags == kAtaDmaOut) return "OUT";
@@ -80,6 +104,24 @@
     req.timeout_s = 60;
     // The CDB length is always 16, however many bytes `cdb` lists.
     return device.scsi(req) == DeviceStatus::Ok && req.scsi_status != 2;
+}
+
+// Sends a long read or write in pieces of 128 sectors (64 KiB), stopping at the first failure.
+bool send_ata_split(uint8_t access_protocol, DiskDevice& device, const AtaCommand& cmd) {
+    constexpr uint32_t kPieceSectors = 128;
+    // A range past the last LBA is refused whole: a later piece would wrap round to sector 0.
+    const uint64_t lba_end = uint64_t{1} << (cmd.is_48bit() ? 48 : 28);
+    if (cmd.lba + cmd.sector_count > lba_end) return false;
+    for (uint32_t done = 0; done < cmd.sector_count;) {
+        AtaCommand piece = cmd;
+        piece.lba = cmd.lba + done;
+        piece.sector_count = std::min(kPieceSectors, cmd.sector_count - done);
+        piece.data = cmd.data.subspan(static_cast<size_t>(done) * kAtaSectorBytes,
+                                      static_cast<size_t>(piece.sector_count) * kAtaSectorBytes);
+        if (!send_ata(access_protocol, device, piece)) return false;
+        done += piece.sector_count;
+    }
+    return true;
 }
 
 std::string ansi_field(std::span<const uint8_t> bytes) {
@@ -180,7 +222,9 @@
         const size_t length = static_cast<size_t>(sector_count) * kAtaSectorBytes;
         cmd.data = data.first(std::min(length, data.size()));
     }
-    if (send_ata(record.access_protocol, *device, cmd)) return 1;
+    const bool sent = needs_split(cmd) ? send_ata_split(record.access_protocol, *device, cmd)
+                                       : send_ata(record.access_protocol, *device, cmd);
+    if (sent) return 1;
     // After a failure, an IDLE IMMEDIATE with no data is sent and its result ignored. The error
     // code then follows the failed command's direction, and a no-data failure returns
     // kErrOpenDisk.
